The demo host takes its store path from the caller exactly as typed. A relative path such as `mine.xml` reaches the settings store unresolved, although the store needs a full path. An existing folder counts as a finished store, so nothing is seeded and nobody is told. Let a caller name the store by a relative path or by a folder, which means `settings.xml` inside it, and create missing parent folders. If the store path still turns out to be a folder, seeding should fail with a message. Failed store writes should also name the file concerned.

`UseDemoStore` copies the caller's `path` into `chosen` and, when it is not empty, goes straight to `SetEnvironmentVariableW` and returns it. Nothing between those steps looks at what kind of path it is. The demo host passes in whatever follows `--store` on its command line and hands the returned string to `SeedDemoStoreIfNew`, so the text a person types becomes the store's location unchanged.

That does not match the settings store. `Duzorivu.h` says the variable `DUZORIVU_STORE` holds a full path, and that a path which is not absolute gives `STORE_E_BAD_LOCATION`, which is 5720. Naming a file in the current folder is the most natural thing to type after `--store`, and it is a form the store refuses.

Take `mine.xml` with the current folder `C:\work` and no such file there. Under the present lines `chosen` is `mine.xml`, the variable is set to `mine.xml`, and the existence test finds nothing, so seeding starts. The first write should then return 5720, and the caller gets a message of the form "XMLSetLocalInfo failed: 5720", which says nothing about the path. Under the new lines `chosen` is `C:\work\mine.xml`, which the store can accept, and seeding goes ahead on that file.

A folder is worse, because it fails silently. `SeedDemoStoreIfNew` returns true as soon as `GetFileAttributesW` gives anything other than `INVALID_FILE_ATTRIBUTES`, and a folder has attributes just as a file does. With an existing `C:\stores`, the present code points the store at the folder itself, decides that it is an existing store and reports success without writing a setting. With the new lines the same argument gives `C:\stores\settings.xml`, the existence test looks at that file, and a new store is seeded.

I resolve the path in `UseDemoStore` because that is where the location is decided. The environment variable and the returned string must agree: the store reads the first and the existence test uses the second. If I resolved the path in the caller or in `SeedDemoStoreIfNew`, one of the two could keep the raw text. Resolving once also fixes the location at that moment, so a later change of the process's current folder cannot move the store between two calls.

`GetFullPathNameW` does the resolving. Joining the current folder and the argument by hand would need its own handling of `..`, of a path that starts with a drive letter only, and of forward slashes, all of which the system call already covers. I call it twice, first for the size and then for the text, so that the result is not limited to a `MAX_PATH` buffer. If either call fails, or the current folder changes in between so that the text no longer fits, `FullStorePath` returns the path as given and the store reports the problem as it does today.

There are two ways to recognise a folder. One is a trailing separator, which states the intention even when the folder does not exist yet. The other is an existing folder named without a separator. So `new\` under `C:\work` becomes `C:\work\new\settings.xml`, while `new` with nothing of that name on disk stays a file called `new`. I do not guess from a missing extension, because a store file without one is legal and works today.

Once a caller can name `new\`, the folder has to come into being somewhere. The default branch already creates `demo-store` beside the program with a single `CreateDirectoryW` call, but a named path can lack several levels. `CreateFoldersAbove` therefore walks up until it meets a folder that exists and creates the missing ones on the way back. The default path goes through the same function, so its separate call is no longer needed, and its result is still `settings.xml` inside `demo-store`.

The results of those `CreateDirectoryW` calls stay unchecked, as in the default branch. When the drive does not exist, or when one of the parents is really a file, creation fails and the store's own write should then fail with its own code. Checking here would need a second error channel in `UseDemoStore`, which returns only a path. The recursion ends in each case, because every step cuts the string at its last backslash and a string without one returns at once.

I leave the environment variable branch alone. `DemoStore.h` promises that a `DUZORIVU_STORE` already set is not touched, and the store reads that variable itself, so returning a corrected path without also rewriting the variable would make the two disagree. The value is still returned as `buf`, with the same length test on `n`. A relative value there therefore remains the setter's responsibility.

That branch can still deliver a folder, though, and then the silent success would remain. `SeedDemoStoreIfNew` therefore tests `IsFolder(path)` before the existence test, sets a message that names the folder and returns false. I considered letting the seeding run and fail in the store, but which code comes back for a folder is something I would have to check, and a direct sentence is clearer than a number. The demo host already branches on a false result, so this probably surfaces the way a failed write does.

The failure text needs the path as well. Now that the location can differ from what was typed, "failed: 5713" leaves the reader guessing which file was meant. The `fail` lambda appends the path in parentheses after the code, so the beginning of the text keeps its form. I build the longer text as a `std::wstring` rather than with `wsprintfW`, because `buf` holds 160 characters and a path can easily exceed that.

Callers that already pass a full path to a file in an existing folder get the same string back, as long as it is in normal form. A full path written with forward slashes or with `..` in it comes back normalised, naming the same file. The one new side effect for a full path is that its missing parent folders are created, which is part of what is wanted. An empty argument still means the variable first and then the default.

A test should work in a temporary folder and pin down four inputs to `UseDemoStore`: a full file path returned unchanged, a relative name resolved against the current folder, an existing folder, and a missing nested folder with a trailing separator that exists afterwards. Each should also compare the environment variable with the returned path and restore the variable at the end. For `SeedDemoStoreIfNew`, passing a folder should give false with the folder's name in the error, and passing an existing file should still give true and leave the file's bytes as they were.

@@ -3,12 +3,62 @@
  * UseDemoStore puts the path into the environment variable named by DUZORIVU_STORE_ENV, and
  * SeedDemoStoreIfNew then writes through the store's operations, which take no path themselves. So
  * UseDemoStore has to run first, and the path it returns is the one to pass on for the existence
- * test. Seeding writes the local record, the modality list, one record per modality and the ECG
- * record, and stops at the first failure.
+ * test. That path can differ from the one the caller named: a relative path is made full against
+ * the current folder, and a folder stands for the settings.xml inside it. Seeding writes the local
+ * record, the modality list, one record per modality and the ECG record, and stops at the first
+ * failure.
  */
 #include "DemoStore.h"
 #include "CEcgSettingRules.h"
 #include "Duzorivu.h"
+
+namespace {
+
+// The store's file in the default folder, and in a folder that the caller names without a file.
+const wchar_t kStoreFileName[] = L"settings.xml";
+
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The store accepts full paths only, so a caller's path is resolved here. With the current folder
+// C:\work, "mine.xml" becomes "C:\work\mine.xml" and "new\" becomes "C:\work\new\settings.xml".
+std::wstring FullStorePath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = size > 0 ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    // The second call returns the length without the NUL, or a larger size when the current folder
+    // has changed in between. A path that cannot be resolved is left for the store to refuse.
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    // A trailing separator means a folder even when it does not exist yet.
+    if (full.back() == L'\\')
+        return full + kStoreFileName;
+    if (IsFolder(full))
+        return full + L"\\" + kStoreFileName;
+    return full;
+}
+
+// Creates the missing folders above `file`, the outermost first.
+void CreateFoldersAbove(const std::wstring& file)
+{
+    size_t end = file.find_last_of(L'\\');
+    if (end == std::wstring::npos)
+        return;
+    std::wstring folder = file.substr(0, end);
+    if (folder.empty() || IsFolder(folder))
+        return;
+    CreateFoldersAbove(folder);
+    // The result is not checked: without its folder the store's first write fails and is reported.
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::wstring ExeFolder()
 {
@@ -34,23 +84,23 @@
 }
 
 // A path from the caller wins over the environment variable, and the variable wins over the
-// default file beside the program.
+// default file beside the program. The caller's path may be relative or name a folder; the
+// variable's value is returned as it stands, because the store reads the variable itself.
 std::wstring UseDemoStore(const std::wstring& path)
 {
-    std::wstring chosen = path;
-    if (chosen.empty()) {
+    std::wstring chosen;
+    if (path.empty()) {
         wchar_t buf[MAX_PATH];
         DWORD n = GetEnvironmentVariableW(DUZORIVU_STORE_ENV, buf, MAX_PATH);
         // The length is 0 when the variable is unset or empty, and MAX_PATH or more when the value
         // does not fit buf; in those cases buf is not used and the default is taken.
         if (n > 0 && n < MAX_PATH)
             return buf;
-        std::wstring folder = ExeFolder() + L"\\demo-store";
-        // The result is not checked because the call also fails when the folder already exists
-        // from an earlier run.
-        CreateDirectoryW(folder.c_str(), nullptr);
-        chosen = folder + L"\\settings.xml";
-    }
+        chosen = ExeFolder() + L"\\demo-store\\" + kStoreFileName;
+    } else {
+        chosen = FullStorePath(path);
+    }
+    CreateFoldersAbove(chosen);
     // Changes the environment of this process, not the user's or the system's settings.
     SetEnvironmentVariableW(DUZORIVU_STORE_ENV, chosen.c_str());
     return chosen;
@@ -58,6 +108,13 @@
 
 bool SeedDemoStoreIfNew(const std::wstring& path, std::wstring* pError)
 {
+    // A folder would pass the existence test below as if it were a seeded store. UseDemoStore can
+    // still return one when the environment variable names it.
+    if (IsFolder(path)) {
+        if (pError)
+            *pError = L"The settings store is a folder, not a file: " + path;
+        return false;
+    }
     // An existing file is left untouched, so a user's changes survive the next start.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
@@ -67,7 +124,9 @@
         if (pError) {
             wchar_t buf[160];
             wsprintfW(buf, L"%s failed: %d", what, code);
-            *pError = buf;
+            // The path is named because it can differ from the one the user typed. It is added
+            // outside buf, which is too short for a long path.
+            *pError = std::wstring(buf) + L" (" + path + L")";
         }
         return false;
     };
